The tests check the 16384-character limit only on failures made of a single message. Please also cover a tool failure whose label and output together exceed the limit, and the shortening function itself, since a wrong cut would hide the reason that tools print last.

The length rows in this test data throw a `FormatFailure`, whose text is just its message. They show that a long message keeps its last 16384 characters and that a message of exactly 16384 characters stays whole. They say nothing about a failure whose text is joined from parts. `error_text.h` describes a tool failure as "label: message" and sets the limit on the result, so an implementation that shortened only the message and then put the label in front would satisfy these rows and still return a text that is too long.

A tool failure is the case that matters most, because a tool's output is the likeliest source of a long text. I reuse `tail`, which is exactly 16384 characters, as the output under the label "Download failed". The label and its separator add 17 characters, so the joined text has 16401 and the expected result is `tail` alone. Shortening the output first would give 16401 characters, and the size comparison would report that as two numbers. With `tail` as a plain message, as in the present row, both orders give the same 16384 characters, so the mistake goes unnoticed.

The header also declares `keepTail` as a function of its own, so I give it a direct test rather than relying only on what `errorText` shows of it. The cases are an empty text, a short one, one that exactly fills the limit and one that is a single character too long. For the last, "H" followed by 16384 x's must come back as the x's alone. A cut at the wrong end would keep the "H", and an off-by-one would change the size.

In the direct test I take the length from `maxStoredTextLength`, because it is about behaviour around the limit, while the data rows keep the literal 16384 and so still pin the number itself. I compare sizes before contents for the shortened text, so that a wrong cut is readable in the output. The expectations follow from what the header promises, so the program itself needs no change.

@@ -69,6 +69,10 @@
         // The limit itself is still allowed: nothing is cut at 16384.
         QTest::addRow("exactly 16384 characters")
             << Thrower([tail] { throw FormatFailure(tail); }) << tail;
+        // The limit holds for the joined text, not for the output alone: output that fills it
+        // leaves no room for the label.
+        QTest::addRow("tool output of 16384 characters pushes out the label")
+            << Thrower([tail] { throw ToolFailure(u"Download failed"_s, {}, tail); }) << tail;
     }
     void errorText() {
         QFETCH(Thrower, raise);
@@ -88,6 +92,20 @@
         QCOMPARE(text, expected);
     }
 
+    // keepTail on its own: a text within the limit comes back whole, a longer one loses its start.
+    void keepTailCutsTheStart() {
+        QCOMPARE(keepTail(QString()), QString());
+        QCOMPARE(keepTail(u"short"_s), u"short"_s);
+
+        const QString full(maxStoredTextLength, u'x');
+        QCOMPARE(keepTail(full).size(), full.size());
+
+        // One character too many: the "H" in front goes, and nothing else.
+        const QString kept = keepTail(u"H"_s + full);
+        QCOMPARE(kept.size(), full.size());
+        QCOMPARE(kept, full);
+    }
+
     // failureDescription takes a failure object as well as an exception_ptr. For the former it
     // equals description(), and for a standard exception it is the what() text.
     void descriptionIsTheGeneralForm() {
